In CMapLevelTable::LoadLine, the OnChangeScene and Unlock columns each carry their own copy of the two-piece check and the "size != 2" error message. The rule for which stages must have an Unlock is buried in an else-if. Please state the pair check, the message and that rule once each, so they cannot drift apart. Loaded rows and logged text must stay exactly as they are.

LoadLine treats OnChangeScene and Unlock as cells that should hold two pieces joined by "|". For each of them it calls QvoFileUtil::SplitStr, compares the size with kPairSize and, on a mismatch, calls engine::log with a full format string. The two format strings differ only in the column name inside Field[...]. One comparison is written as != and the other as ==, so a reader has to check that both express the same rule. A change to the message wording also has to be made twice. In addition, the else-if for Unlock mixes a rule about stages with the parsing of the cell.

I want three small functions in the anonymous namespace. SplitPair fills a vector with the pieces and answers whether there are exactly kPairSize of them. LogNotPair takes the file name, the row ID and the column name and writes the message. NeedsUnlock holds the condition on m_strBattleType and m_strID. All three can be file-local, because GetFileName() is called in LoadLine and its result passed in, and the row's fields are public. The header therefore stays as it is.

I considered one function that splits, checks and logs together, but the two columns react differently to a wrong size. A bad OnChangeScene is always logged, and the row is deleted before an early return. A bad Unlock is logged only for some stages, and the work on the row goes on. A combined function would need a flag for that difference, so I keep the check and the message separate and leave the decision in LoadLine. SplitPair writes into a vector supplied by the caller because m_vecOnChangeScene has to keep the pieces, while the Unlock pieces are needed only locally.

With Unlock "A|5", the present code gets two pieces and stores "A" in m_strUnlock and 5 in m_nUnlock, and SplitPair answers true for the same result. With Unlock "A" on a StageBig row, the present code leaves both fields at their defaults and logs a message ending in Field[Unlock] size != 2. In the new code SplitPair answers false, NeedsUnlock answers true, and LogNotPair produces the same text. A StageSmall row whose ID is not StageSmall1 stays silent in both versions. An OnChangeScene of "a|b|c" gives three pieces, so it is still logged and the row is still dropped.

The order of operations matters in two places. OnChangeScene must still be read and checked before Unlock, and the row must be deleted only after the message has used its ID. Both orders hold, so the existing comment about the delete remains true. A test should pin down the exact log line for each column, the dropped row for a bad OnChangeScene, and the kept row with an empty m_strUnlock and a zero m_nUnlock for a bad Unlock. It should also cover StageBig, StageSmall with StageSmall1, and StageSmall with another ID, since these cases exercise the whole condition that moves into NeedsUnlock.

@@ -20,6 +20,23 @@
 std::vector<std::string> SplitUnlessEmpty(const std::string& cell) {
     return cell.empty() ? std::vector<std::string>() : QvoFileUtil::SplitStr(cell, "|");
 }
+
+// Splits a cell at "|" into `pieces` and answers whether there are exactly two of them.
+bool SplitPair(const std::string& cell, std::vector<std::string>& pieces) {
+    pieces = QvoFileUtil::SplitStr(cell, "|");
+    return pieces.size() == kPairSize;
+}
+
+// Reports a cell that SplitPair found not to be a pair.
+void LogNotPair(const std::string& file, const TableText& id, const char* field) {
+    engine::log("LoadCsv Error: file[%s] ID[%s] Field[%s] size != 2", file.c_str(), id.c_str(), field);
+}
+
+// Whether a missing Unlock is an error: for any big stage, but only for the first of the small ones.
+bool NeedsUnlock(const CMapLevelTable& row) {
+    return row.m_strBattleType == kStageBig ||
+           (row.m_strBattleType == kStageSmall && row.m_strID == kFirstSmallStage);
+}
 }  // namespace
 
 void CMapLevelTable::LoadLine(const ZqCsvLine& line, const std::string& key) {
@@ -31,25 +48,21 @@
     row->m_resTitleRes = line["TitleRes"].Str();
     row->m_resSmallTypeIcon = line["SmallTypeIcon"].Str();
 
-    row->m_vecOnChangeScene = QvoFileUtil::SplitStr(line["OnChangeScene"].Str(), "|");
-    if (row->m_vecOnChangeScene.size() != kPairSize) {
-        engine::log("LoadCsv Error: file[%s] ID[%s] Field[OnChangeScene] size != 2", GetFileName().c_str(),
-                    row->m_strID.c_str());
+    if (!SplitPair(line["OnChangeScene"].Str(), row->m_vecOnChangeScene)) {
+        LogNotPair(GetFileName(), row->m_strID, "OnChangeScene");
         // The table owns a row only once AddRow has it, so it is deleted here, after the log has
         // read its ID.
         delete row;
         return;
     }
 
-    const std::vector<std::string> unlock = QvoFileUtil::SplitStr(line["Unlock"].Str(), "|");
+    std::vector<std::string> unlock;
     // For example, "A|5" gives "A" and 5, while "A" alone leaves an empty text and 0.
-    if (unlock.size() == kPairSize) {
+    if (SplitPair(line["Unlock"].Str(), unlock)) {
         row->m_strUnlock = unlock[0];
         row->m_nUnlock = ZqCsvValue(unlock[1]).Int();
-    } else if (row->m_strBattleType == kStageBig ||
-               (row->m_strBattleType == kStageSmall && row->m_strID == kFirstSmallStage)) {
-        engine::log("LoadCsv Error: file[%s] ID[%s] Field[Unlock] size != 2", GetFileName().c_str(),
-                    row->m_strID.c_str());
+    } else if (NeedsUnlock(*row)) {
+        LogNotPair(GetFileName(), row->m_strID, "Unlock");
     }
 
     row->m_nStageLevel = line["StageLevel"].Int();
